When a side in doubt turns out to be stored and the working set has been reopened, finding its carcass makes every record before it current in turn. On a large lot, this costs needless work while the operator waits. The search should move the current record at most once and end on the same record as today.

After `principal.abre` reloads the lot, the loop looks for the carcass by calling `setCurrentRow(linha)` and then reading `ID_CARCACA_PESAGEM` from the current record. The comparison needs only one column of each row, but the loop pays for a change of current record every time. `PrincipalPesagem` is a table model with a `currentRowChanged` signal, so each step probably also wakes the grid and anything else that follows the record. On top of that, the field is looked up by name on every row.

The data set already offers `value(int row, int column)` and `fieldIndex`, which read a row without making it current. I resolve the column once, scan the rows in place, and call `setCurrentRow` only when the answer is known. Blocking the model's signals around the old loop would also quiet the listeners, but they would then miss the final move unless it were announced separately. Scanning backwards might reach a recent carcass sooner, but that depends on the ordering of the select, so I keep the forward scan and its first match.

The case to be careful with is a carcass that the set does not contain. Today the loop runs to the end, leaving the last record current and `achada` false. I keep that result explicitly, because later steps may depend on where the record stands. With an empty set, the loop body never runs and `setCurrentRow` is not called; the new code must not call it with -1 either.

Take a lot of 300 rows with the carcass at index 249. The present loop calls `setCurrentRow` 250 times and stops at 249; the new code calls it once, with 249. If the carcass is missing, the present loop makes 300 calls and ends at 299, while the new code makes one call with 299. A test should pin the final `currentRow()` for a carcass that is found, one that is missing and an empty set, and could count `currentRowChanged` during the search.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString layoutFita = QStringLiteral("LAYOUT_F");
+
+// The first row of the working set that holds the carcass (-1: none).  The
+// rows are read in place: the current record, and what follows it on the
+// screen, does not move.
+int linhaDaCarcaca(const PrincipalPesagem &principal, const QVariant &id)
+{
+    const int coluna = principal.fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"));
+    for (int linha = 0; linha < principal.recordCount(); ++linha) {
+        if (principal.value(linha, coluna) == id)
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,10 +100,12 @@
         principal.commitUpdates();
     } else {
         principal.abre(x.lista.lote(), x.lista.nomeEstacao());
-        for (int linha = 0; linha < principal.recordCount() && !achada; ++linha) {
-            principal.setCurrentRow(linha);
-            achada = principal.value(QStringLiteral("ID_CARCACA_PESAGEM")) == id;
-        }
+        const int linha = linhaDaCarcaca(principal, id);
+        achada = linha >= 0;
+        // A carcass the set does not show leaves its last record current.
+        const int atual = achada ? linha : principal.recordCount() - 1;
+        if (atual >= 0)
+            principal.setCurrentRow(atual);
     }
     if (lado == 2) {
         estado.ultima_cabeca = id;
